GlShader::Build loses track of GL objects when it fails or runs again. If the fragment body does not compile, the vertex shader is never freed. If linking fails, the shader keeps the broken program, and id() and Use() hand it out. A second Build on the same shader never frees the program it replaces. A Build that throws should free what it created and leave the shader with the program it had before, or with none. A successful Build should free the replaced program while the GL context is alive. Error texts stay the same.

Build creates up to four kinds of GL object on its way: a program for a cached blob, a vertex shader, a fragment shader and a program for the fresh link. Each of them is a bare unsigned number, and each exit has to remember which of them to delete. The exits by exception do not all remember. The cause is therefore one of ownership, and the wrong outcomes below all come from it.

The first case is a fragment body that does not compile. Compile returns the vertex shader as an unsigned, and Build stores it in vs. The second call to Compile deletes its own shader and throws, but it knows nothing about vs. The two glDeleteShader calls in Build come after linking, so the exception skips them. Nothing else holds the number, so that shader object stays until the context goes.

With numbers, assume a fresh context that hands out names 1, 2, 3 in order, and a Build with a good vertex body and a broken fragment body. Today the vertex shader is 1 and the fragment shader is 2. Compile deletes 2, the exception leaves Build, and 1 remains allocated. With the new code 1 belongs to a local ScopedShader, whose destructor runs as the exception passes, so both names are freed and the same message reaches the caller.

The second case is a link failure. Build writes the result of glCreateProgram straight into program_ before it knows whether the program links. When Linked returns false, Build reads the log and throws while program_ still names the failed program. In the same numbering, shaders 1 and 2 compile, program 3 does not link, and a caller that catches the exception gets 3 from id(). Use would then pass 3 to glUseProgram, which is a GL error for a program that has not linked.

The third case is a Build on a shader that already has a program. Both places that assign glCreateProgram() to program_ overwrite the old number without deleting it. If the shader holds 3 and the next Build links program 6, then 6 works but 3 is never freed. The destructor cannot help, because it deletes only the number that program_ holds at the end.

The cache branch makes the failing rebuild inconsistent as well. Suppose the shader holds 3 and a blob is found but refused. Build overwrites 3 with a new program, deletes that one and sets program_ to 0. If compilation then fails, the shader is left empty and 3 is lost. Without a blob, the same compile failure leaves 3 in place. Whether a caller keeps its working program should not depend on what was in the cache.

I want one rule: Build works on local owners, and program_ changes only once a program has linked. A ScopedShader and a ScopedProgram in the anonymous namespace are enough for that. Each creates its object in the constructor and deletes it in the destructor, and ScopedProgram has a Release that gives the number away. Compile returns a ScopedShader, so ownership is part of its return type and no longer rests on a comment.

The smaller alternative is a try block around the second Compile, plus a deletion and a reset before the link error is thrown. That mends the first two cases, but it keeps the manual bookkeeping that caused them, and the refused blob would still need separate treatment so as not to lose the old program. Turning program_ itself into an owning type would also be tidy, but that member is declared in the class header and its deletion depends on the context, so I leave it as a plain number.

The replaced program needs more care than the locals. The locals live only inside Build, which needs a current context anyway, so they can call the delete functions directly. The program in program_ may be older. The destructor already deletes it only when detail::GlAlive() is true, and I apply the same condition to a replacement by putting it into DeleteHeld, which the destructor and Replace both call. When the context is not reported as alive, the old number is dropped as it is today.

There is one assumption here. If program_ still held a number from an earlier context, deleting it in a new context could hit an unrelated program with the same name. The class has Forget for exactly this: it drops the program without deleting it when its context is gone. The renderer probably calls it when it shuts down, but that still has to be checked, because a missed call costs nothing today and would matter after this change.

A caller may rebuild a shader that is currently in use. GL allows that: a deleted program that is still current is only marked, and it disappears when another one is made current. What a caller does have to notice is that the old id() is no longer valid after a successful rebuild, and uniform locations have to be fetched again. Callers such as the renderer ask Uniform after Build, so for them this is the natural order.

The order of destruction on the link error path is also sound. The program is declared after the two shaders, so it is destroyed first, and then the shaders go. On success the shaders are deleted at the end of Build while they are still attached, which only marks them until the program goes. That is the behaviour that the present comment describes, only a little later. The released ScopedProgram then deletes 0, which GL ignores.

Storing in the cache comes after the handover. Replace runs as soon as Linked has succeeded, and only then does Build call ReadBinary and Store. If either of them were to throw, for instance because the buffer cannot be allocated, program_ already holds a valid program and the destructor remains responsible for it. The cache key, the retrievable hint before linking and the contents of the blob are unaffected, so existing entries stay usable.

A test needs a live context, as the existing cache tests probably do too. It should build a shader, keep its id(), and then call Build with a broken fragment body and with a pair that compiles but does not link. Each time it should expect std::runtime_error and an unchanged id(). On a new shader the same failures should leave id() at 0. A successful rebuild, with detail::SetGlAlive(true) in force and the old program not current, should leave glIsProgram false for the old number. A blob with nonsense bytes followed by a compile error covers the refused path.

@@ -1,9 +1,11 @@
 /*
  * Turns two GLSL bodies into a linked GL program, either by compiling them under the platform's
  * header or by reloading a driver binary kept in a ProgramCache. Build tries the cache first and
- * falls back to a full compile when nothing is found or the driver refuses it. The resulting id
- * serves Use and Uniform, which need a current GL context, and the destructor deletes it only
- * while that context is alive.
+ * falls back to a full compile when nothing is found or the driver refuses it. The held program
+ * is replaced only by one that has linked: a Build that throws frees what it created and leaves
+ * the held program alone. The id serves Use and Uniform, which need a current GL context. A
+ * successful Build and the destructor delete the program held before, but only while that context
+ * is alive.
  */
 #include "engine/render/gl_shader.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/render/gpu_release.hpp"
 #include "engine/render/program_cache.hpp"
@@ -24,12 +27,38 @@
 }
 
 namespace {
-// The caller owns the returned shader object. On failure it is deleted before the throw, after its
-// log has been read.
-unsigned Compile(const std::string& name, GLenum kind, const char* body) {
+// Owns a shader object and deletes it at the end of the scope, whether by return or by throw.
+class ScopedShader {
+ public:
+  explicit ScopedShader(GLenum kind) : id_(glCreateShader(kind)) {}
+  ScopedShader(ScopedShader&& other) noexcept : id_(std::exchange(other.id_, 0u)) {}
+  ~ScopedShader() { glDeleteShader(id_); }  // GL ignores 0
+  unsigned id() const { return id_; }
+
+ private:
+  unsigned id_;
+};
+
+// Owns a program that is not known to be usable yet. Release hands it over once it has linked.
+class ScopedProgram {
+ public:
+  ScopedProgram() : id_(glCreateProgram()) {}
+  ~ScopedProgram() { glDeleteProgram(id_); }  // GL ignores 0
+  ScopedProgram(const ScopedProgram&) = delete;
+  ScopedProgram& operator=(const ScopedProgram&) = delete;
+  unsigned id() const { return id_; }
+  unsigned Release() { return std::exchange(id_, 0u); }
+
+ private:
+  unsigned id_;
+};
+
+// On failure the log is read into the exception before the shader object goes out of scope.
+ScopedShader Compile(const std::string& name, GLenum kind, const char* body) {
   const std::string src = GlShader::Header() + body;
   const char* p = src.c_str();
-  const unsigned s = glCreateShader(kind);
+  ScopedShader shader(kind);
+  const unsigned s = shader.id();
   glShaderSource(s, 1, &p, nullptr);
   glCompileShader(s);
   GLint ok = 0;
@@ -37,11 +66,10 @@
   if (!ok) {
     char log[2048] = {};
     glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    glDeleteShader(s);
     throw std::runtime_error(fmt::format("shader \"{}\" ({}): compile failed: {}", name,
                                          kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log));
   }
-  return s;
+  return shader;
 }
 
 // WebGL has no program binaries (the calls are not even linked there); elsewhere a driver
@@ -106,6 +134,18 @@
   return ok != 0;
 }
 
+// Deletes a program that a GlShader held. Without a live context there is nothing left to delete.
+void DeleteHeld(unsigned program) {
+  if (program && detail::GlAlive()) glDeleteProgram(program);
+}
+
+// Puts a linked program in the place of the held one. A held program whose context is gone must
+// have been dropped with Forget before, or its number could name a program of the new context.
+void Replace(unsigned& held, unsigned linked) {
+  DeleteHeld(held);
+  held = linked;
+}
+
 }  // namespace
 
 void GlShader::Build(const std::string& name, const char* vertexBody, const char* fragmentBody,
@@ -117,38 +157,35 @@
   if (cache && BinariesOffered()) {
     key = CacheKey(Header() + vertexBody, Header() + fragmentBody);
     if (const auto blob = cache->Load(key)) {
-      program_ = glCreateProgram();
-      TakeBinary(program_, *blob);
-      if (Linked(program_)) {
+      ScopedProgram cached;
+      TakeBinary(cached.id(), *blob);
+      if (Linked(cached.id())) {
+        Replace(program_, cached.Release());
         fromCache_ = true;
         return;
       }
-      glDeleteProgram(program_);
-      program_ = 0;
     }
   }
-  const unsigned vs = Compile(name, GL_VERTEX_SHADER, vertexBody);
-  const unsigned fs = Compile(name, GL_FRAGMENT_SHADER, fragmentBody);
-  program_ = glCreateProgram();
-  if (!key.empty()) HintRetrievable(program_);
-  glAttachShader(program_, vs);
-  glAttachShader(program_, fs);
-  glLinkProgram(program_);
-  // An attached shader is only marked here and goes away with the program.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
-  if (!Linked(program_)) {
+  // Both shaders are still attached when they go out of scope, so on success they are only marked
+  // then and go away with the program.
+  const ScopedShader vs = Compile(name, GL_VERTEX_SHADER, vertexBody);
+  const ScopedShader fs = Compile(name, GL_FRAGMENT_SHADER, fragmentBody);
+  ScopedProgram fresh;
+  if (!key.empty()) HintRetrievable(fresh.id());
+  glAttachShader(fresh.id(), vs.id());
+  glAttachShader(fresh.id(), fs.id());
+  glLinkProgram(fresh.id());
+  if (!Linked(fresh.id())) {
     char log[2048] = {};
-    glGetProgramInfoLog(program_, sizeof log, nullptr, log);
+    glGetProgramInfoLog(fresh.id(), sizeof log, nullptr, log);
     throw std::runtime_error(fmt::format("shader \"{}\": link failed: {}", name, log));
   }
+  Replace(program_, fresh.Release());
   if (key.empty()) return;
   if (const auto blob = ReadBinary(program_)) cache->Store(key, *blob);
 }
 
-GlShader::~GlShader() {
-  if (program_ && detail::GlAlive()) glDeleteProgram(program_);
-}
+GlShader::~GlShader() { DeleteHeld(program_); }
 
 void GlShader::Use() const { glUseProgram(program_); }
 int GlShader::Uniform(const char* name) const { return glGetUniformLocation(program_, name); }
